The sweep for leftover engine temp folders trusts the process id in the folder name alone. When that id now belongs to another running program, the folder stays for as long as that program runs, so recordings and other temporary data of a crashed engine can pile up on disk.

Such a folder should be removed whenever the time in its name shows that the running process cannot have made it. Folders of the calling process, and folders whose case is in doubt, must stay. A name whose last part is not a plain number should be left alone.

SweepStaleEngineFolders decides by one question: does a process with the id in the folder name run? If processRuns says yes, the loop moves on. That is safe for live engines, but it treats any program that has since received the id as if it were the maker. The comment above the function admits this and says that the folder stays until a later sweep. If the id has gone to a long-lived service, a later sweep gives the same answer.

Process ids are reused mostly after a restart of the machine, when low numbers are handed out again in much the same order. An engine that was killed before the restart therefore has a fair chance of sharing its id with something that now runs all day. The header promises that folders of killed or crashed engines go, so this is the case the function exists for.

The name already carries the missing evidence. makeEngineFolder writes the steady clock in milliseconds behind the pid, and on Linux that clock counts from boot and stands still while the machine is suspended. The present comment says that this number tells nothing about the folder's age. It gives no calendar date, but it can still be compared with the clock of the running system and with the start of a process.

Two contradictions can be proved from it. First, a number well ahead of the present steady clock cannot come from this boot, so no process that runs now made the folder. Second, a number that lies before the start of the process with that pid cannot come from that process. In both cases the maker is gone, although its pid is in use.

The first comparison needs a margin, because makeEngineFolder increments the number each time a name is taken. With 1000 attempts, the last name is 999 ahead of the first reading. I give the attempt count a name, kNameAttempts, and use it both in the loop and in the comparison, so the two cannot drift apart. The steady clock must also be read anew for each folder. One reading before the loop could grow old while a large folder is being deleted, and the fresh folder of a live engine would then look as if it came from the future.

The second comparison needs care with clocks. The start time in /proc/<pid>/stat counts from boot with suspended time included, while the number in the name leaves suspended time out. I take the difference between CLOCK_BOOTTIME and the steady clock as the total suspended time so far, and add it to the number in the name. The suspension before the process started can be no more than that total, so a real maker always passes. Reading the steady clock first makes the total come out slightly too large rather than too small, which errs towards keeping the folder.

Take Video_E_412_90000 on a machine that has been up for two hours and never slept, where pid 412 is now a service started 600 seconds after boot. Today processRuns(412) is true and the folder stays. With the new check, 90000 plus 0 plus the slack of 1000 is 91000, which is less than 600000, so the folder is removed and counted. Likewise, Video_E_412_86400000 seen 300000 ms after a restart is ahead of 301000 and goes without any look at the start time of the process.

The opposite case matters more, because a mistake there deletes data in use. Suppose that the machine slept for one hour, and an engine then started at 4000000 ms on the boot clock, which is 400000 on the steady clock. It makes a folder with 400250 in the name. A plain comparison of 400250 with 4000000 would condemn it. With 3600000 of suspended time and the slack added, the sum is 4001250, so the folder stays.

I considered comparing the folder's modification time with the start of the process, which would avoid the number in the name altogether. That needs the wall clock, and a wall clock corrected after the engine started would make a live folder look older than its maker. A lock held on each folder would be stronger evidence, but folders made by engines already installed would have none, and the phone object would need somewhere to keep the descriptor. The number in the name works for existing folders and keeps the name format as it is.

Whatever cannot be read counts as doubt. If the stat file is missing or malformed, or the boot clock cannot be had, the folder stays. This also covers a process that ends between processRuns and the reading of its start time; the next sweep finds the pid free. The program name inside the stat file may itself contain spaces and brackets, so the fields are counted from the last closing bracket.

Some leftovers still stay. A folder from an earlier boot can carry a number that happens to fit the present process, and then nothing in the name contradicts it. I accept that, and the comment on the function says so. The calling process is exempt from the new comparisons as well: the present comment promises that its folders stay, and another phone object may be using one. The slack of one second similarly spares a folder made just before its pid was reused.

Since the number now decides something, it has to be a number. The existing check stops at the underscore after the pid, so Video_E_412_notes is removed today when pid 412 is free, although the comment beside it says that only "<pid>_<ticks>" names are judged. One parser now reads both parts in full and rejects anything else, so that folder stays. Parsing the pid straight into a DWORD makes 4294967297 fail as out of range, which replaces the explicit upper bound. The formatter sits beside the parser, so the pattern is written down in one place.

The rest of the loop keeps its behaviour. The test for links and plain files still stands between the judgement and remove_all, and only complete removals are counted. The cost is one small read of /proc for each folder whose pid is running under another process and whose number is not ahead of the clock, which should be few. The comments that call the number meaningless, and the one that says a reused pid keeps its folder, would become false, so they change too.

A test can start a long-running child and create a folder with the child's pid and a number far ahead of the steady clock; the sweep should remove it and count it. A folder with the child's pid and the present steady time should stay, as should one with the test's own pid and any number. A folder with a free pid and a last part of "notes" should stay, while the same pid with a plain number should go. The comparison with the start time needs a child started more than a second after the number in the name, so that the slack does not hide the result.

@@ -4,7 +4,8 @@
  * and sometimes a new last error, from BaseSlotDefault. The two calls that return pointers cannot
  * use that path and set m_lastError themselves. The folder is made in the constructor and removed
  * in the destructor; folders left by processes that have ended are cleared by
- * SweepStaleEngineFolders, which relies on the same name pattern.
+ * SweepStaleEngineFolders, which reads the maker's pid and the time of making back from the folder
+ * name. The time shows in many cases that a pid now belongs to a different process.
  */
 #include "engine/CMobileEquipment.h"
 
@@ -14,7 +15,15 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <time.h>
+#include <unistd.h>
 
 namespace engine {
 
@@ -24,20 +33,78 @@
 // the sweep would no longer match them.
 constexpr std::string_view kFolderPrefix = "Video_E_";
 
+// How many names the maker tries. Each further try adds one to the time in the name, so a fresh
+// folder can be ahead of the steady clock, but by less than this many milliseconds.
+constexpr int kNameAttempts = 1000;
+
+// Allowance when the time in a name is compared with the start of a process: the kernel rounds the
+// start to its clock ticks, and the clocks involved are read one after the other.
+constexpr unsigned long long kStartSlackMs = 1000;
+
+// The two numbers in a folder name: the maker's process id, and the steady clock in milliseconds
+// when the folder was made.
+struct EngineFolderName
+{
+    DWORD pid = 0;
+    unsigned long long ticks = 0;
+};
+
+// On Linux the steady clock counts from boot and stands still while the machine is suspended.
+unsigned long long steadyMilliseconds()
+{
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+// The number that the whole text spells; empty when there is anything but digits in it, when it is
+// empty, or when the number does not fit.
+template<class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string formatEngineFolderName(const EngineFolderName& name)
+{
+    return std::string(kFolderPrefix) + std::to_string(name.pid) + "_" + std::to_string(name.ticks);
+}
+
+// The reverse of formatEngineFolderName; empty for a name that does not follow the pattern. For
+// "Video_E_412_9000" the pid is 412 and the time 9000; "Video_E_12x_5" and "Video_E_412_notes" are
+// not ours. A pid beyond 32 bits does not fit a DWORD and is refused as well.
+std::optional<EngineFolderName> parseEngineFolderName(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = wholeNumber<DWORD>(name.substr(0, underscore));
+    const auto ticks = wholeNumber<unsigned long long>(name.substr(underscore + 1));
+    if (!pid || *pid == 0 || !ticks)
+        return std::nullopt;
+    return EngineFolderName{*pid, *ticks};
+}
+
 // "Video_E_<pid>_<ticks>" inside the suite's private temp folder; a later
 // number when that name is taken, so two phone objects never share a folder.
-// The pid tells a later engine whether its maker still runs.
+// The pid tells a later engine whether its maker still runs, and the ticks
+// help it to notice that the pid has gone to another process since.
 std::filesystem::path makeEngineFolder()
 {
     const auto base = compat::tempFolder();
-    // The steady clock does not count from a calendar date, so this number only helps to make the
-    // name unique and tells nothing about the folder's age.
-    auto ticks = static_cast<unsigned long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-    const std::string head = std::string(kFolderPrefix) + std::to_string(compat::currentProcessId()) + "_";
-    for (int attempt = 0; attempt < 1000; ++attempt, ++ticks) {
-        const auto folder = base / (head + std::to_string(ticks));
+    // The steady clock does not count from a calendar date, but the sweep can still compare this
+    // number with the present clock and with the start of a process.
+    EngineFolderName name{compat::currentProcessId(), steadyMilliseconds()};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++name.ticks) {
+        const auto folder = base / formatEngineFolderName(name);
         std::error_code ec;
         // create_directory returns false without an error when the folder already exists, so a
         // taken name simply moves on to the next number.
@@ -49,10 +116,74 @@
     return {};
 }
 
+// When the process started, in milliseconds since boot with suspended time included; empty when
+// the kernel does not tell.
+std::optional<unsigned long long> processStartMs(DWORD pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in brackets. It may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // Field 3 comes right after the name; field 22 is the start time in clock ticks.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    const auto startTicks = wholeNumber<unsigned long long>(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startTicks || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond);
+}
+
+// How long the machine has been suspended since boot: the boot clock runs on during a suspension,
+// the steady clock does not. The steady clock is read first, so that the answer is rather a little
+// too large than too small, which lets the sweep keep a folder in doubt.
+std::optional<unsigned long long> suspendedMs()
+{
+    const unsigned long long steady = steadyMilliseconds();
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    const auto sinceBoot = static_cast<unsigned long long>(boot.tv_sec) * 1000
+        + static_cast<unsigned long long>(boot.tv_nsec) / 1000000;
+    return sinceBoot > steady ? sinceBoot - steady : 0;
+}
+
+// Whether the process that made the folder has certainly ended: its pid is free, or the process
+// that has the pid now cannot have made a folder with this time in its name. Any doubt, such as a
+// start time that cannot be read, gives false.
+bool makerIsGone(const EngineFolderName& name)
+{
+    // Another phone object of this process may be using the folder.
+    if (name.pid == compat::currentProcessId())
+        return false;
+    if (!compat::processRuns(name.pid))
+        return true;
+    // A time ahead of the clock comes from an earlier boot. The clock is read anew for each folder:
+    // an old reading would make the folder of an engine started meanwhile look like that.
+    if (name.ticks > steadyMilliseconds() + kNameAttempts)
+        return true;
+    const auto start = processStartMs(name.pid);
+    const auto suspended = suspendedMs();
+    if (!start || !suspended)
+        return false;
+    // The start includes the suspended time before it and the name's time does not. Adding all
+    // suspended time so far covers that part, so a real maker never looks younger than its folder.
+    return name.ticks + *suspended + kStartSlackMs < *start;
+}
+
 } // namespace
 
-// Returns how many folders were removed in full. The folders of this process stay, because its own
-// pid is running; a pid since reused by another program also keeps its folder until a later sweep.
+// Returns how many folders were removed in full. The folders of this process stay. A folder whose
+// pid has gone to another program is removed when the time in its name shows that this program
+// cannot have made it; a time that happens to fit the program keeps the folder until a later sweep
+// finds the pid free.
 int SweepStaleEngineFolders()
 {
     const auto base = compat::tempFolder();
@@ -61,22 +192,9 @@
     // If the base folder cannot be opened, the error code form yields an end iterator, so the loop
     // is skipped and the result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kFolderPrefix))
-            continue;
         // Only "<pid>_<ticks>" names are ours to judge; anything else stays.
-        const std::string_view rest = std::string_view(name).substr(kFolderPrefix.size());
-        const auto underscore = rest.find('_');
-        unsigned long pid = 0;
-        // The min keeps the range inside the name when there is no underscore and find gave npos.
-        // For "Video_E_412_9000" the rest is "412_9000", the underscore is at 3 and the pid is
-        // 412.
-        const auto parsed = std::from_chars(rest.data(), rest.data() + std::min(underscore, rest.size()), pid);
-        // The digits must run right up to the underscore: "12x_5" stops at the x and is skipped.
-        // The upper bound matters where unsigned long has 64 bits, as the cast to DWORD would turn
-        // 4294967297 into pid 1 and the wrong process would be asked about.
-        if (underscore == std::string_view::npos || parsed.ec != std::errc() || parsed.ptr != rest.data() + underscore
-            || pid == 0 || pid > 0xFFFFFFFFul || compat::processRuns(static_cast<DWORD>(pid)))
+        const auto name = parseEngineFolderName(entry.path().filename().string());
+        if (!name || !makerIsGone(*name))
             continue;
         // A link or a file under that name is not one of our folders.
         std::error_code statError;
